The idle journey watches one window for redraws, but its counter inspects every event the whole application delivers for as long as it lives. That cost is there even when the window stays still. Once it has recorded its five widget names, it still classifies every later paint event only to discard it, and that is most expensive in the runaway case the test exists to catch. Make watching a still window cost next to nothing, and stop the naming work when the names are complete. Keep the limit of two passes and the failure message's form, and add a check that a real redraw is counted and named.

DrawingCounter installs itself on qApp in its constructor and leaves in its destructor. A filter on the application object sees each event delivered to any object in the main thread: timers, deferred calls, layout requests, and events of widgets in other windows. For each of these the present eventFilter compares the type with UpdateRequest and then with Paint. The counter needs only one kind of event from one object for its verdict, because passes goes up only when the event is an UpdateRequest and watched is m_window.

The paint half is worse under load. For a Paint event it does a qobject_cast, checks m_window, calls widget->window(), and only then looks at drawn.size(). The size test is last, so a counter that already holds five names still casts and looks up the top-level window for every further paint. The comment in the test says a window that draws itself again and again makes hundreds of passes, and each pass can paint many widgets. So the filter does the most useless work exactly when the program is already busy.

The two jobs have different needs, so I separate them. Counting needs only the window's own events, and a filter on m_window delivers those. Naming does need the application filter, because paint events go to each child widget separately. It is needed only from the first pass until five names are in hand. A small class, DrawnNames, takes that job: start() installs it on qApp, and it removes itself as soon as the fifth name is appended. DrawingCounter calls start() when passes becomes 1.

The timing works because an UpdateRequest reaches the window's filter before the widget handles it, and the widget draws while handling it. The application filter is therefore in place before the first Paint event of that same pass is sent, and no name from the first pass is lost. I considered starting the naming only at the third pass, since the names matter only when the limit of 2 is exceeded. That would drop the widgets of the first two passes from the failure text, so I start at the first pass.

Moving the reordered size check to the front of the existing filter would be a smaller change, but the filter would still be called for every event in the program while the window is still. Installing one object on both qApp and the window is also wrong: an UpdateRequest for the window would pass through the same eventFilter twice and be counted twice. Two objects with one job each avoid that without any bookkeeping.

Take a still screen while a timer fires 100 times on some other object during the 250 ms watch. Today eventFilter runs 100 times and passes stays 0. With the window filter it does not run for those events at all, and passes is still 0. Now take a runaway window with 300 passes that each paint 10 widgets. Today all 3000 paints go through the cast and the window() call, although only the first five yield names. Afterwards the naming filter leaves qApp at the fifth paint of the first pass, the other 2995 paints skip it, and passes still reaches 300, so EXPECT_LE fails as before with the same five names.

There is one small difference in the names. A widget painted outside any pass, before the first UpdateRequest, could enter drawn today; now names are gathered only once a pass has begun. That fits the class comment better, which promises the widgets drawn in the passes. Removing a filter from inside its own eventFilter is safe in Qt, and removing it again in the destructor does nothing. If the window goes away first, the QPointer is null, so the counter's destructor leaves it alone and no widget's window() matches it.

Paint events can also be delivered to objects that are not widgets, so DrawnNames checks isWidgetType() before its static_cast. That keeps the protection the qobject_cast gives now and is a cheap flag test. The names become reachable through drawn(), so the failure message calls it with the same join and separator.

What needs pinning down is that the counter still sees something. EveryScreenStaysStillOnceShown only sets an upper bound, so a filter on the wrong object would let it pass silently. A second test updates the window, waits through waitFor until passes is above 0, and expects drawn() to hold a name. I do not expect exactly one pass there, since a late change may probably add another.

@@ -14,28 +14,58 @@
 
 namespace {
 
-// Counts the drawing passes of one window (each repaints whatever is marked
-// for it), and names the widgets drawn in them.
-class DrawingCounter : public QObject {
+// Names the first five widgets drawn in one window. Every event of the program
+// passes through it meanwhile, so it listens only from start() until it has them.
+class DrawnNames : public QObject {
 public:
-    explicit DrawingCounter(QWidget *window) : m_window(window) { qApp->installEventFilter(this); }
-    ~DrawingCounter() override { qApp->removeEventFilter(this); }
+    explicit DrawnNames(QWidget *window) : m_window(window) {}
+    ~DrawnNames() override { qApp->removeEventFilter(this); }
 
-    int passes = 0;
-    QStringList drawn;
+    QStringList names;
+
+    void start() { qApp->installEventFilter(this); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::UpdateRequest && watched == m_window)
-            ++passes;
-        auto *widget = event->type() == QEvent::Paint ? qobject_cast<QWidget *>(watched) : nullptr;
-        if (widget && m_window && widget->window() == m_window && drawn.size() < 5)
-            drawn.append(QString::fromLatin1(widget->metaObject()->className()));
+        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
+        if (static_cast<QWidget *>(watched)->window() == m_window) {
+            names.append(QString::fromLatin1(watched->metaObject()->className()));
+            if (names.size() == 5)
+                qApp->removeEventFilter(this);
+        }
         return false;
     }
 
 private:
     QPointer<QWidget> m_window;
+};
+
+// Counts the drawing passes of one window (each repaints whatever is marked
+// for it), and names the widgets drawn in them.
+class DrawingCounter : public QObject {
+public:
+    explicit DrawingCounter(QWidget *window) : m_window(window), m_names(window) { window->installEventFilter(this); }
+    ~DrawingCounter() override
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+    }
+
+    int passes = 0;
+    const QStringList &drawn() const { return m_names.names; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window draws after this, so the first pass is named as well.
+        if (event->type() == QEvent::UpdateRequest && watched == m_window && ++passes == 1)
+            m_names.start();
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    DrawnNames m_names;
 };
 
 using IdleJourney = JourneyFixture;
@@ -67,8 +97,17 @@
         // worked out meanwhile) draws once; a window that draws itself again
         // and again makes hundreds of passes.
         EXPECT_LE(counter.passes, 2) << "drawn " << counter.passes << " times, among others "
-                                     << counter.drawn.join(QStringLiteral(", ")).toStdString();
+                                     << counter.drawn().join(QStringLiteral(", ")).toStdString();
     }
 }
 
+// The stillness above means something only if a drawing does not go unseen.
+TEST_F(IdleJourney, ADrawingIsCountedAndNamed)
+{
+    DrawingCounter counter(window);
+    window->update();
+    EXPECT_TRUE(waitFor([&] { return counter.passes > 0; }));
+    EXPECT_FALSE(counter.drawn().isEmpty());
+}
+
 } // namespace
